Make failures in the run-length encoder tests say what went wrong. Today a mismatch in a long byte store or a wide row shows either a bare false or only the start of both sequences. The test decoder is also too lenient. It drops a last row that has no end-of-line code, accepts a code of length 0, and ends the test with a bare range exception when a code is cut short. Failures should name the first difference or the offending code or row, and the byte-limit and random-picture checks should identify their case fully.

The tests compare the encoder's output byte for byte, but some of the sequences are far too long for the failure output they get. I want a failing comparison to point at the byte or pixel index that is wrong. I also want decodeRle to refuse data that it currently reads as if it were sound. Both are problems of error reporting within the tests, so the encoder itself stays as it is.

The long comparisons come in two forms. The check against the plain encoder is EXPECT_TRUE(fast->data == plain->data), and all it can print is that the expression is false, plus the label. The check on storedBytes in the limit test and the check on the decoded rows use EXPECT_EQ on vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two identical beginnings.

decodeRle has a more serious weakness, because it can hide a fault. It opens a new row at each end-of-line code and finally calls rows.pop_back(), on the assumption that the last row is empty. Nothing checks that assumption. If the final end-of-line code is missing, the open row holds pixels, and those pixels are thrown away.

Take the bytes 01 00 00 01. The first 01 is one pixel of index 1, 00 00 ends the row, and the last 01 is a pixel in a second row that never ends. The present decoder builds {{1}, {1}}, pops the second row and returns {{1}}. A comparison with a one-row picture passes, although there is a stray byte at the end. With the new check the same bytes give the failure "row 1 has no end-of-line code".

A run of length 0 is accepted in the same quiet way. The bytes 00 80 01 give length 0 and index 1, and the insert then adds no pixels at all. That is the kind of slip an encoder could make when it splits a run whose length is an exact multiple of the longest code, by writing a remainder of nothing. The encoder's header describes full codes followed by the remainder, so I take it that a correct encoding holds no such code. The decoder should therefore report one.

A code that is cut short is noticed today, but only by accident. The reads go through bytes.at, so 01 00 throws std::out_of_range when the flags byte is fetched. GoogleTest reports that as an exception in the test body. The message speaks of a vector index and not of a code, the streamed value is lost, and whatever the test would have checked next is skipped.

I considered throwing std::runtime_error with a better text. That would fix the wording, but it would still leave the test body early and still lose the value streamed after the assertion. Returning testing::AssertionResult and filling the rows through a reference suits the tests better. EXPECT_TRUE prints the message, << value stays attached, and the test goes on. On a failure the rows read so far remain in the output argument, so the comparison after it can still show how far the decoding agreed.

To detect a short code I work out its size once the flags byte is known: two bytes, one more for flag 0x40 and one more for flag 0x80. If fewer bytes than that remain from the start of the code, the decoder returns "the code at offset N is cut short". When even the flags byte is absent, flags is taken as 0, the size is two and one byte remains, so the same test catches it before 0 can be mistaken for an end of line. The later at calls for the length and the colour can then no longer run past the end.

For the comparisons I want one template, sameSequence, which serves both bytes and indices. It uses the four-iterator std::mismatch, so vectors of different lengths are safe to compare. When one vector is a prefix of the other, the side that has ended is shown as absent. The message also gives both lengths, which separates a wrong byte from a missing tail at a glance. sameRows builds on it: it compares the number of rows first, then puts the row number in front of the first differing element.

A second example shows the gain. Suppose a row should hold 40000 pixels of index 1, and the pixel at position 30000 is 2 instead. EXPECT_EQ fails today, but it prints 32 ones on each side. The new message is "element 30000 is 2, expected 1; length 40000, expected 40000". Equality is still decided by the vectors' own operator==, so the comparison is exactly as strict as before.

The labels need attention too. In the limit test, c.byteCount is streamed only after the storedBytes check, while the status and byteCount checks carry no case at all. The byte count does not identify a case either, because the same picture may be tried under two limits. A SCOPED_TRACE with maxBytes, whiteRows and blackRows covers the checks in the loop body that follow it, so the streamed count becomes unnecessary there.

The label for a random picture gives the palette count, the width and the height, but leaves out shape.longestRun. Two shapes of equal size that differ only in run length would therefore fail under the same text. The run length decides which codes come into play, so it is worth knowing from the failure alone. I add it to the end of the label. The random sequence is untouched, because the label plays no part in drawing the picture.

These helpers now judge other checks, so they need tests of their own. For decodeRle I pin a code without its flags byte, one without its low length byte, one without its colour, one of length 0, and a row that never ends, each with its exact message. A sound two-row encoding must still decode to its indices, with 255 for the transparent pair. For the comparisons I pin equality, a difference deep inside a long vector, a missing last element, a differing row and a wrong number of rows.

The main risk is that the stricter decoder refuses something the encoder rightly writes. A sound encoding ends every row and contains only codes that carry pixels, so the wide pictures should still pass. An encoding of no bytes still yields no rows, because the single open row is empty and is popped as before. A missing end of line after a row without pixels cannot be seen by the decoder alone, but the row count in sameRows catches it there.

@@ -105,11 +105,39 @@
     return {bitmap.data.begin(), bitmap.data.begin() + static_cast<std::ptrdiff_t>(stored)};
 }
 
-// Reads PGS object data back into rows of indices.
-IndexRows decodeRle(const std::vector<std::uint8_t>& bytes) {
+// Equality of two sequences that may be too long to print whole, such as a store or a wide row. A
+// failure gives the first element that differs and both lengths.
+template <typename Value>
+testing::AssertionResult sameSequence(const std::vector<Value>& actual, const std::vector<Value>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto element, auto end) {
+        return element == end ? std::string("absent") : std::to_string(*element);
+    };
+    return testing::AssertionFailure() << "element " << (place.first - actual.begin()) << " is "
+                                       << shown(place.first, actual.end()) << ", expected "
+                                       << shown(place.second, expected.end()) << "; length " << actual.size()
+                                       << ", expected " << expected.size();
+}
+
+// The same for rows of indices; a failure names the first row that differs.
+testing::AssertionResult sameRows(const IndexRows& actual, const IndexRows& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const testing::AssertionResult same = sameSequence(actual[r], expected[r]);
+        if (!same) return testing::AssertionFailure() << "row " << r << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads PGS object data back into rows of indices. Fails, naming the code or row at fault, when a
+// code is cut short or has length 0, or when pixels follow the last end-of-line code; rows then
+// holds what was read before the fault.
+testing::AssertionResult decodeRle(const std::vector<std::uint8_t>& bytes, IndexRows& rows) {
     // Starts with one open row, and each end-of-line code opens the next. The last end-of-line
     // code therefore leaves an empty row, which pop_back drops.
-    IndexRows rows(1);
+    rows = IndexRows(1);
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t first = bytes.at(i++);
@@ -119,7 +147,14 @@
             rows.back().push_back(first);
             continue;
         }
-        const std::uint8_t flags = bytes.at(i++);
+        // A code is two bytes, one more for a long length and one more for a colour.
+        const std::size_t start = i - 1;
+        const std::uint8_t flags = i < bytes.size() ? bytes[i++] : 0;
+        std::size_t codeSize = 2;
+        if (flags & 0x40) ++codeSize;
+        if (flags & 0x80) ++codeSize;
+        if (bytes.size() - start < codeSize)
+            return testing::AssertionFailure() << "the code at offset " << start << " is cut short";
         if (flags == 0) {
             rows.emplace_back();
             continue;
@@ -130,10 +165,49 @@
         int length = flags & 0x3F;
         if (flags & 0x40) length = length << 8 | bytes.at(i++);
         const int index = (flags & 0x80) ? bytes.at(i++) : 0;
+        if (length == 0) return testing::AssertionFailure() << "the code at offset " << start << " has length 0";
         rows.back().insert(rows.back().end(), static_cast<std::size_t>(length), index);
     }
+    if (!rows.back().empty())
+        return testing::AssertionFailure() << "row " << (rows.size() - 1) << " has no end-of-line code";
     rows.pop_back();  // the empty row after the last end-of-line code
-    return rows;
+    return testing::AssertionSuccess();
+}
+
+TEST(DecodeRle, NamesTheCodeOrRowAtFault) {
+    struct BrokenCase {
+        const char* bytes;
+        const char* message;
+    };
+    const BrokenCase cases[] = {
+        {"01 00", "the code at offset 1 is cut short"},              // no flags byte
+        {"00 41", "the code at offset 0 is cut short"},              // no low length byte
+        {"01 00 00 00 C1 2C", "the code at offset 3 is cut short"},  // no colour byte
+        {"01 00 80 01 00 00", "the code at offset 1 has length 0"},
+        {"01 00 00 01", "row 1 has no end-of-line code"},
+    };
+    IndexRows rows;
+    for (const BrokenCase& c : cases) {
+        const testing::AssertionResult read = decodeRle(hexBytes(c.bytes), rows);
+        EXPECT_FALSE(read) << c.bytes;
+        EXPECT_STREQ(read.message(), c.message) << c.bytes;
+    }
+    EXPECT_TRUE(decodeRle(hexBytes("01 00 00 00 82 FF 00 00"), rows));
+    EXPECT_EQ(rows, (IndexRows{{1}, {255, 255}}));
+}
+
+TEST(SameSequence, NamesTheFirstDifference) {
+    const std::vector<int> expected = run(40000, 1);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(sameSequence(actual, expected));
+    actual[30000] = 2;
+    EXPECT_STREQ(sameSequence(actual, expected).message(),
+                 "element 30000 is 2, expected 1; length 40000, expected 40000");
+    EXPECT_STREQ(sameSequence(run(3, 1), run(4, 1)).message(),
+                 "element 3 is absent, expected 1; length 3, expected 4");
+    EXPECT_STREQ(sameRows({run(2, 1), run(2, 0)}, {run(2, 1), run(2, 1)}).message(),
+                 "row 1: element 0 is 0, expected 1; length 2, expected 2");
+    EXPECT_STREQ(sameRows({run(2, 1)}, {run(2, 1), run(2, 1)}).message(), "1 rows, expected 2");
 }
 
 struct EncodeCase {
@@ -208,7 +282,9 @@
         IndexRows expected = rows;
         for (auto& row : expected)
             for (int& index : row) index = index == T ? 255 : index;
-        EXPECT_EQ(decodeRle(storedBytes(*bitmap)), expected) << value;
+        IndexRows decoded;
+        EXPECT_TRUE(decodeRle(storedBytes(*bitmap), decoded)) << value;
+        EXPECT_TRUE(sameRows(decoded, expected)) << value;
     }
 }
 
@@ -286,6 +362,8 @@
     for (const LimitCase& c : cases) {
         // Fitting means byteCount <= maxBytes, so a picture of exactly the limit is accepted.
         const bool fits = c.byteCount <= c.maxBytes;
+        SCOPED_TRACE("limit " + std::to_string(c.maxBytes) + ", " + std::to_string(c.whiteRows) + " white and " +
+                     std::to_string(c.blackRows) + " black rows");
         const RgbaImage picture = columnPicture(c.whiteRows, c.blackRows);
         auto bitmap = std::make_unique<RleBitmap>(c.maxBytes);
         // The store's size is read from the bitmap rather than assumed from maxBytes.
@@ -303,7 +381,7 @@
         expected.resize(std::min(expected.size(), storeSize));
         EXPECT_EQ(bitmap->byteCount, c.byteCount);
         EXPECT_EQ(bitmap->data.size(), storeSize) << "the store never grows";
-        EXPECT_EQ(storedBytes(*bitmap), expected) << c.byteCount;
+        EXPECT_TRUE(sameSequence(storedBytes(*bitmap), expected));
 
         if (fits) {
             EXPECT_EQ(result, c.byteCount);
@@ -335,7 +413,7 @@
         << label;
     EXPECT_EQ(fast->byteCount, plain->byteCount) << label;
     EXPECT_EQ(fast->usesTransparentIndex, plain->usesTransparentIndex) << label;
-    EXPECT_TRUE(fast->data == plain->data) << label;
+    EXPECT_TRUE(sameSequence(fast->data, plain->data)) << label;
     EXPECT_EQ(fastConsole.outText(), plainConsole.outText()) << label;
     EXPECT_EQ(fastConsole.pauses(), plainConsole.pauses()) << label;
 }
@@ -408,7 +486,8 @@
             const RgbaImage image = randomPicture(random, palette, shape.width, shape.height, shape.longestRun);
             expectSameAsReference(image, palette,
                                   "palette " + std::to_string(count) + ", " + std::to_string(shape.width) + "x" +
-                                      std::to_string(shape.height));
+                                      std::to_string(shape.height) + ", runs up to " +
+                                      std::to_string(shape.longestRun));
         }
     }
 }
